Three of the sample packets state how much follows their fixed part: the NPC positions, the quest info and the event manager. Today those numbers are typed by hand apart from the records or parts they describe, and for the most part only comments ask to keep the two in step. Whoever extends one of these samples can easily make a packet that contradicts itself. The announced NPC count, the quest flag, the number of days and the event count of the day that has events should follow from what is actually appended. The bytes of these samples must stay as they are today.

Three branches of SampleWorldPacket send a number ahead of a variable part. The NPC branch sends count, the quest branch sends flag, and the event branch sends days in the load record and count in each day record. In all three, the number is a literal, and the bytes it describes are produced by separate statements. Nothing in the code connects the two, so their agreement depends on whoever touches the branch next.

The comments already admit this. The NPC branch says that the number of rounds must match the count of 3 sent below, and the event branch says that the count of 2 must match the rounds of the loop. The quest branch observes that its tail has seven parts and that 0x7F has seven bits set. When a comment asks the reader to keep two literals equal, the code can usually derive one from the other.

This matters because of what the samples are for. The cut tests and the fuzz seeds both start from SampleWorldPacket, so each sample is meant to be a well-formed packet. If a count disagrees with its records, the sample is malformed from the start. A test built on it would then probably fail in the packet reader, far from the real mistake, or pass while exercising less than intended.

Take the NPC branch as an example. With three rounds and a count of 3 it is consistent today. If someone raises the loop to four rounds to cover another coordinate, the present lines append four TNPCPosition records but still send a count of 3. With the count taken from the tail, the same change sends 4, and the unmodified loop still sends 3.

The quest branch behaves the same way. Its tail is 1 + 31 + 17 + 4 + 17 + 4 + 25 = 99 bytes, and the flag is 0x7F. If the last 25-byte text is dropped, the present lines send 74 bytes with seven flag bits still set. If the flag is computed as one bit per part, six parts give 0x3F, and the full seven give (1 << 7) - 1, which is 127, the same 0x7F as before.

I put the link into a small class, CountedTail, in an unnamed namespace. It holds the bytes and the number of pieces added, and Add is the only way to change either of them. I considered a local counter in each branch, but that only moves the duty: every append would need an increment beside it. Dividing the tail length by the record size would fit the NPC list, but not the quest parts, whose widths differ.

Add takes finished bytes rather than a structure name and fields. That way one class serves both records and the hand-written quest parts, and the filtering stays where it is. The NPC records go through OnlyPresent because some layouts lack the name or the extra field, while the event records are built unfiltered. If the class always filtered, a misspelled field in an event record would be dropped silently, so I leave that choice to each branch.

The flag rule has a limit that I want to state in the code. Filling bits from the lowest upwards is right as long as the sample holds a leading run of the parts. Leaving out a part in the middle would need a gap in the flag, and a mere number of pieces cannot express that. The present sample carries all seven parts, so the rule fits, and the comment in the quest branch warns about the other case.

The quest tail is also awkward to read, because a table of widths and texts with a zeroed buffer handles two parts while the other five are appended in different ways. If every part has to be counted, every part should go through the same call. Two helpers make that short: PaddedText returns exactly width bytes with zeros behind the text, and NumberBytes returns four bytes, lowest first. "Title" in 31 bytes still leaves 26 zeros, and 60 still becomes 60, 0, 0, 0.

The two texts that fill their field need some care. The 17 bytes of 'k' and the 25 bytes of 'i' have no closing zero, and the existing comment explains that a reader has to stop at the width. PaddedText adds no terminator of its own: a 17-character text in a 17-byte field comes back as exactly those 17 characters. The property that makes these two parts useful therefore survives, and the comment stays with them.

The event branch is the one where the order of work changes. A day's record comes before its events but announces how many there are, so the events have to be built first. After that, the second day is its record with events.Count() followed by the event bytes, added to days as one piece. The load record is built last because it announces days.Count(), and it is still placed at the front of the tail.

Counting a day together with its events as one piece is what keeps the days value right. If the events went into the same tail as the day records, the count would be 4 instead of 2. With two separate tails, the result is the load record with days 2 and serverNow 5000, then day 1 with count 0, then day 2 with count 2, then events 40 and 41, which is the present order. The zero of the first day stays a literal, because that day exists precisely to have no events.

Little else has to change. The quest branch no longer uses std::copy or std::pair, so the two standard includes that served them can go. The comments that demand matching numbers disappear, since the demand no longer exists. Inside the quest branch I name the tail info rather than parts, because parts is already the byte length of awPart in this function. The signatures of SampleWorldPacket and OnlyPresent stay as they are.

A test should pin that the packets are unchanged, since tests and fuzz seeds rely on these bytes. The most telling checks are an NPC count of 3, a quest flag of 0x7F ahead of a 99-byte tail, and the event order with days 2 and counts 0 and 2. Comparing the size of the NPC tail with count times the size of TNPCPosition would also show the link itself. The existing tests that use these samples probably cover most of this already.

@@ -8,9 +8,6 @@
  */
 #include "tests/net/support/world_samples.h"
 
-#include <algorithm>
-#include <utility>
-
 namespace r6test {
 // A negative offset means the structure has no such field. The kept fields stay in their given
 // order.
@@ -20,6 +17,41 @@
     if (gen.Offset(structure, f.name) >= 0) kept.push_back(f);
   return kept;
 }
+
+namespace {
+
+// The pieces that follow a packet's fixed part, in the order they are added, and how many there
+// are. A count or flag sent ahead of them is taken from Count(), so it cannot disagree with them.
+class CountedTail {
+ public:
+  // One piece is whatever the announced number counts: a record, a part, or a record with the
+  // records that belong to it.
+  void Add(const std::vector<uint8_t>& piece) {
+    AppendBytes(bytes_, piece);
+    ++count_;
+  }
+  int Count() const { return count_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int count_ = 0;
+};
+
+// A text field of exactly `width` bytes, with zeros behind a shorter text. A text as long as the
+// field gets no closing zero.
+std::vector<uint8_t> PaddedText(const std::string& text, size_t width) {
+  std::vector<uint8_t> field(text.begin(), text.end());
+  field.resize(width, 0);
+  return field;
+}
+
+// `value` as four bytes, lowest first.
+std::vector<uint8_t> NumberBytes(uint32_t value) {
+  return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+}  // namespace
 
 std::vector<uint8_t> SampleWorldPacket(const GeneratedProfile& gen, const std::string& name, uint32_t vid,
                                        uint32_t other) {
@@ -80,14 +112,14 @@
   if (name == "HEADER_GC_FISHING")
     return build("TPacketGCFishing", {{"subheader", 1}, {"info", 0x12345678}, {"dir", 7}});
   if (name == "HEADER_GC_NPC_POSITION") {
-    std::vector<uint8_t> tail;
+    CountedTail npcs;
     // Gives x of 0, 1000 and 2000 with y of 0, -1000 and -2000, so negative coordinates are
-    // covered. The number of rounds must match the count of 3 sent below.
+    // covered.
     for (int i = 0; i < 3; ++i)
-      AppendBytes(tail, gen.Record("TNPCPosition", OnlyPresent(gen, "TNPCPosition",
-                                                          {{"bType", i}, {"name", "Npc"}, {"extra", 100 + i},
-                                                           {"x", 1000 * i}, {"y", -1000 * i}})));
-    return build("TPacketGCNPCPosition", {{"count", 3}}, tail);
+      npcs.Add(gen.Record("TNPCPosition", OnlyPresent(gen, "TNPCPosition",
+                                                      {{"bType", i}, {"name", "Npc"}, {"extra", 100 + i},
+                                                       {"x", 1000 * i}, {"y", -1000 * i}})));
+    return build("TPacketGCNPCPosition", {{"count", npcs.Count()}}, npcs.Bytes());
   }
   if (name == "HEADER_GC_TARGET_CREATE_NEW")
     return build("TPacketGCTargetCreate", {{"lID", 5}, {"szTargetName", "Gate"}, {"dwVID", vid}, {"byType", 0}});
@@ -123,25 +155,21 @@
   if (name == "HEADER_GC_AFFECT_REMOVE") return build("TPacketGCAffectRemove", {{"dwType", 200}, {"bApplyOn", 4}});
   if (name == "HEADER_GC_QUEST_INFO") {
     // The tail is written by hand in a fixed order of seven parts, 1 + 31 + 17 + 4 + 17 + 4 + 25 =
-    // 99 bytes, and the flag 0x7F below has seven bits set. Changing a width or the order moves
-    // everything behind it.
-    std::vector<uint8_t> tail = {1};
-    const std::pair<size_t, std::string> texts[] = {{31, "Title"}, {17, "Clock"}};
-    for (const auto& [width, text] : texts) {
-      // Zeroed first, so the text is padded to its full width: "Title" leaves 26 zeros in 31
-      // bytes. The text must not be longer than the width, or the copy would run past the field.
-      std::vector<uint8_t> field(width, 0);
-      std::copy(text.begin(), text.end(), field.begin());
-      AppendBytes(tail, field);
-    }
-    // The number 60 as four bytes, lowest first.
-    AppendBytes(tail, {60, 0, 0, 0});
+    // 99 bytes. Changing a width or the order moves everything behind it.
+    CountedTail info;
+    info.Add({1});
+    info.Add(PaddedText("Title", 31));
+    info.Add(PaddedText("Clock", 17));
+    info.Add(NumberBytes(60));
     // This field and the last one are filled to the end without a closing zero, so a reader has to
     // stop at the field's width.
-    AppendBytes(tail, std::vector<uint8_t>(17, 'k'));
-    AppendBytes(tail, {3, 0, 0, 0});
-    AppendBytes(tail, std::vector<uint8_t>(25, 'i'));
-    return build("TPacketGCQuestInfo", {{"index", 7}, {"flag", 0x7F}}, tail);
+    info.Add(PaddedText(std::string(17, 'k'), 17));
+    info.Add(NumberBytes(3));
+    info.Add(PaddedText(std::string(25, 'i'), 25));
+    // One bit for each part, from the lowest up: 0x7F for all seven. A sample that leaves out a
+    // part before the last one would need a flag with a gap instead.
+    const int flag = (1 << info.Count()) - 1;
+    return build("TPacketGCQuestInfo", {{"index", 7}, {"flag", flag}}, info.Bytes());
   }
   if (name == "HEADER_GC_QUEST_CONFIRM")
     return build("TPacketGCQuestConfirm", {{"msg", "Are you sure?"}, {"timeout", 30}, {"requestPID", 99}});
@@ -172,22 +200,29 @@
     return build("TPacketGCDungeonInfo", fields);
   }
   if (name == "HEADER_GC_EVENT_MANAGER") {
-    // The load record leads and announces two days; the two day records must follow, then the
-    // events they count.
-    std::vector<uint8_t> tail = gen.Record(
-        "TEventManagerLoad", {{"subheader", gen.Const("EVENT_MANAGER_LOAD")}, {"days", 2}, {"serverNow", 5000}});
-    // A day without events, directly followed by the next day's record, covers the empty case.
-    AppendBytes(tail, gen.Record("TEventManagerDay", {{"day", 1}, {"count", 0}}));
-    // The count of 2 must match the rounds of the loop below, which writes this day's events.
-    AppendBytes(tail, gen.Record("TEventManagerDay", {{"day", 2}, {"count", 2}}));
+    // The second day's events are built first, since the record ahead of them announces their
+    // number.
+    CountedTail events;
     // Both events start at 5060, 60 after serverNow. The first has an end time of 0, the second
     // ends at 8600, so both a zero and a set end are covered.
     for (int i = 0; i < 2; ++i)
-      AppendBytes(tail, gen.Record("TEventManagerData", {{"eventID", 40 + i}, {"eventIndex", i}, {"startTime", 5060},
+      events.Add(gen.Record("TEventManagerData", {{"eventID", 40 + i}, {"eventIndex", i}, {"startTime", 5060},
                                                     {"endTime", i == 0 ? 0 : 8600}, {"empireFlag", 1},
                                                     {"channelFlag", 2}, {"value", CountingBytes(16, 1)},
                                                     {"eventStatus", 1}, {"startTimeText", "10:00"},
                                                     {"endTimeText", "11:00"}}));
+    CountedTail days;
+    // A day without events, directly followed by the next day's record, covers the empty case.
+    days.Add(gen.Record("TEventManagerDay", {{"day", 1}, {"count", 0}}));
+    // A day's record and its events go in as one piece, so that only days are counted.
+    std::vector<uint8_t> fullDay = gen.Record("TEventManagerDay", {{"day", 2}, {"count", events.Count()}});
+    AppendBytes(fullDay, events.Bytes());
+    days.Add(fullDay);
+    // The load record leads the tail and announces the days behind it.
+    std::vector<uint8_t> tail = gen.Record(
+        "TEventManagerLoad",
+        {{"subheader", gen.Const("EVENT_MANAGER_LOAD")}, {"days", days.Count()}, {"serverNow", 5000}});
+    AppendBytes(tail, days.Bytes());
     return build("TPacketGCEventManager", {}, tail);
   }
   // The phase number also comes from the profile's constants.
